Make real arguments read the same on every host. Today the result of `real_argument` can depend on the environment as well as on the field. Under a numeric locale whose decimal character is a comma, "3.5" is accepted but silently read as 3, and ".5" as 0, so a run continues with wrong numbers. Where `long` has 32 bits, a field such as "1e-9999999999" overflows the exponent arithmetic. A real field should give the value that its text states, whatever the locale or the width of `long`. Fields that already read correctly must keep their values, and refused fields must stay refused.

`real_argument` copies the sign, the digits and the point of the field into `mantissa`, reads any exponent with `strtol`, and joins the two into a string called `decimal` that goes to `strtof`. The intent is good, because there is a single rounding from decimal text to the 4-byte real. The weak spot is that two of those steps depend on something other than the field.

The first dependency is the decimal character. `strtof` takes it from the LC_NUMERIC category of the current C locale, while the loop here always accepts '.' and copies it through. If the locale uses a comma, `strtof` stops at the point and returns what it has read so far. Its end pointer argument is `nullptr`, so nothing notices that the rest of the text, including the exponent, is ignored.

Take "3.5". The present lines build "3.5e0". In the "C" locale that gives 3.5, but in a comma locale it gives 3, with a true return. ".5" becomes ".5e0", where `strtof` finds no number at all in a comma locale and returns 0. "1.25e3" is worst in absolute terms: the present lines hand over "1.25e3" and get 1 instead of 1250. Each of these is a finite value, so the later overflow check has no reason to refuse it.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether this program or a library it links ever does so still has to be checked. I don't want the parser to rely on the answer, because the failure is silent and `run.cpp` acts only on the boolean result.

The second dependency is the width of `long`. The exponent goes through `strtol`, which clamps to the range of `long`, and then 7 is subtracted when the field has no point. With a 64-bit `long`, no exponent that fits in a 15-character field comes near the limit. With a 32-bit `long`, "1e-9999999999" clamps to the smallest value, and subtracting 7 overflows a signed integer, which is undefined behaviour. The sensible result is 0, and that is what a 64-bit `long` leads to.

For the locale, the simplest cure is never to give `strtof` a point. The loop already knows when it has passed the point, so it can count the digits that follow and store only digits in `mantissa`. The exponent then absorbs that count. "3.5" becomes "35e-1", ".5" becomes "5e-1" and "1.25e3" becomes "125e1". These strings state exactly the same decimal numbers as before, so the single rounding is preserved and the results in the "C" locale stay as they are.

This also fits the rule for implied decimals, which is already expressed as a shift of the exponent. A field without a point shifts by 7, and a field with a point shifts by the number of digits after it. "4" still becomes "4e-7" and "4e2" still becomes "4e-5". One subtraction covers both cases, and a field such as "4." has a count of 0 and becomes "4e0".

I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code while leaving the output alone. I would then need extra logic to keep accepting very small values as 0 while refusing very large ones. Switching the locale around the call would affect process-wide state for the sake of one conversion. Scaling a parsed integer by a power of ten in floating point would introduce a second rounding, which the existing comment about one rounding rules out.

For the exponent, I read the digits myself into an `int` and stop accumulating once the number has reached 10000. The largest value that can result is 99999, so subtracting the decimals cannot overflow an `int` of 32 bits. Stopping early loses nothing: with at most 15 characters in the field, a nonzero mantissa at such an exponent is far beyond the range of a 4-byte real in either direction. "1e-9999999999" now yields -99999, then -100006 after the implied decimals, and `strtof` returns 0. A zero mantissa stays zero at any exponent.

The refusals must not loosen. An exponent marker with nothing after it, as in "1e", or with only a sign, as in "1e-", still fails, and so does any character in the exponent that is not a digit after one optional sign. The loop still checks every character after it has stopped accumulating, so a stray letter late in a long exponent is caught. A lone "-" or "." still ends with `digits` at 0 and is refused. An oversized positive exponent still produces infinity and is refused as an overflow.

A test should pin "3.5", ".5", "-1.25e3" and "4" in the default locale, then repeat them after setting LC_NUMERIC to a comma locale, skipping that part if the host has none installed and restoring the previous locale afterwards. "1e-9999999999" should read as 0 and "1e9999999999" should be refused, and both checks are most useful on a platform with a 32-bit `long`. The opening comment says that the point goes into the mantissa, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses the symmetrization program's positional arguments. Paths are kept whole, minus trailing
  * blanks. Reals and integers are read from fixed-width prefixes with their blanks removed.
- * real_argument gathers a sign, digits and one point into a mantissa, checks any exponent, then
- * hands strtof one decimal string. Empty fields read as 0.
+ * real_argument gathers a sign and digits into a mantissa, checks any exponent and moves the place
+ * of the point into it, then hands strtof one decimal string. That string never holds a point, so
+ * the result does not depend on the locale. Empty fields read as 0.
  */
 #include "gaveron/arguments.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Digits taken as decimals when a real field has no point.
+constexpr int implied_decimals = 7;
+
+// An exponent stops growing once it reaches this size. A real field has at most 15 characters, so
+// any nonzero mantissa is then already far outside the 4-byte real, whatever digits follow.
+constexpr int exponent_limit = 10000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The field with its blanks removed.
@@ -25,6 +33,22 @@
     for (char c : field)
         if (c != ' ' && c != '\t') out.push_back(c);
     return out;
+}
+
+// The exponent after its marker: one optional sign, then digits to the end. false when there are no
+// digits or anything else follows.
+bool read_exponent(std::string_view rest, int& exponent) {
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    int magnitude = 0;
+    for (char c : rest) {
+        if (!is_digit(c)) return false;
+        // At most 99999, which an int holds with room for the decimals.
+        if (magnitude < exponent_limit) magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -48,33 +72,33 @@
     if (s[0] == '+' || s[0] == '-') ++i;
     bool point = false;
     int digits = 0;
+    // Digits after the point; the point itself stays out of the mantissa.
+    int decimals = 0;
     for (; i < s.size(); ++i) {
         if (is_digit(s[i])) {
             ++digits;
+            if (point) ++decimals;
+            mantissa.push_back(s[i]);
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        mantissa.push_back(s[i]);
     }
     // A field of only a sign or a point, such as "-" or ".", has no digits and is refused.
     if (digits == 0) return false;
-    long exponent = 0;
+    int exponent = 0;
     if (i < s.size()) {
         // A second point or any other character must start an exponent; d and D count like e.
         if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D') return false;
-        const std::string rest = s.substr(i + 1);
-        std::size_t j = rest.empty() || (rest[0] != '+' && rest[0] != '-') ? 0 : 1;
         // An exponent marker with no digits after it, such as "1e" or "1e-", fails.
-        if (j == rest.size()) return false;
-        for (std::size_t k = j; k < rest.size(); ++k)
-            if (!is_digit(rest[k])) return false;
-        exponent = std::strtol(rest.c_str(), nullptr, 10);
+        if (!read_exponent(std::string_view(s).substr(i + 1), exponent)) return false;
     }
+    // The exponent stands in for the point: "3.5" becomes "35e-1" and "1.25e3" becomes "125e1".
     // Implied decimals: "4" becomes "4e-7", which is 0.0000004, and "4e2" becomes "4e-5".
-    if (!point) exponent -= 7;
-    // One rounding, straight from the decimal text to the 4-byte real.
+    exponent -= point ? decimals : implied_decimals;
+    // One rounding, straight from the decimal text to the 4-byte real. strtof takes its decimal
+    // character from the locale, so the text must not contain one.
     const std::string decimal = mantissa + "e" + std::to_string(exponent);
     value = std::strtof(decimal.c_str(), nullptr);
     // A value that overflows the 4-byte real comes back infinite and is refused.
